The benchmarks for the seismograph readers time 16-bit OYO records and 16-bit and packed Bison-2 records. They do not time 32-bit OYO records, 32-bit Bison-2 records or Bison-1 records, so a slowdown in reading those goes unnoticed. Please measure these three as well, each on a file of its own layout, and keep the present benchmark names.

The 16-bit OYO figure also includes writing its input file during the first timed iteration. It should cover reading only. Scratch files, including the new ones, should still be gone after a normal exit.

The present benchmarks cover one sample form of the OYO binary record and two of Bison-2. `OyoBinary16` reads a 16-bit file, and `Bison2` is captured with 'W' and 'P'. The reader interfaces describe more than that: an OYO binary record also comes with 32-bit samples, Bison-2 has the letter 'L' for 32-bit integers, and Bison-1 is a separate format with signed 8-bit samples and its own entry point, `BISON`. None of these three is timed today, so a change that slows one of them leaves every figure as it was.

Adding `BENCHMARK_CAPTURE(Bison2, Longs, 'L')` alone would be wrong, because `bison2_file` keeps its paths in an array of two slots. Slot 0 belongs to 'W' and slot 1 to any other letter, as the comment there admits. With 'L' and 'P' both in use, whichever ran first would fill slot 1, and the other would receive its file.

This mistake would stay silent. Suppose 'P' has run and 'L' is then asked for: `letter == 'W' ? 0 : 1` gives 1, the path there is not empty, and the packed file comes back. The reader takes the sample form from the file's header, so it would probably read the packed records without complaint. The figure labelled Longs would then be a second measurement of packed samples. With a `std::map<char, std::string>`, `paths['L']` starts as an empty string of its own, and a file for that letter is written.

The map suits this better than a third slot with another conditional, since the letter is already the natural key. References to its elements also stay valid when further letters are inserted, which matters because `bison2_file` returns a reference to the stored path. A lookup costs nothing that matters here, because the benchmarks fetch the path before their loops.

For OYO I let `oyo_file` take the bytes per sample, 2 or 4, and keep one path for each. The header texts for traces, samples and interval suit both files, so the only header difference is "FP" at position 11, which tells the reader that the samples have 32 bits. The signature "OYO6" is valid for both widths. This keeps the two files comparable: the same 24 traces of 8192 samples, with only the width of a sample changed.

The data sizes follow from that. For 16 bits the function writes 2 * 24 * 8192 = 393216 data bytes behind the header, exactly as it does now. For 32 bits it writes 4 * 24 * 8192 = 786432. A 32-bit trace in the file holds whole groups of 128 samples, and 8192 is 64 such groups, so no sample is left out and the file holds exactly the bytes the reader expects.

There is a second weakness in `OyoBinary16` itself. It calls `oyo_file()` inside the timed loop, and the initialiser of the static in that function writes the file on the first call. The first timed iteration of the first run therefore includes building and writing nearly 400 kB. `read_oyo` fetches the path before the loop, so the timed part holds only the reads.

The throughput of `OyoBinary16` is computed today from a formula, 1024 + 2 * 24 * 8192 = 394240 bytes per iteration. I use `IOsFileSize(path)` in the shared function instead, which gives the same 394240 for a completely written 16-bit file and 787456 for the 32-bit one. That avoids a second formula that would have to follow the file's layout. `OyoBinary16` stays as a small function around `read_oyo`, so its registered name does not change for anyone who filters or compares by it. `OyoBinary32` sits beside it in the same form.

Bison-1 needs its own file builder, because its layout shares nothing with Bison-2. The header has 441 bytes, and each trace takes a block of 975 bytes, whose leading bytes are the samples. I use the constants the format already declares for both sizes. The trace count goes into a two-character field at 37 and the sample count into a three-character field at 40, so `std::to_string` gives "96" and "975", which fill those fields exactly.

I choose 975 samples because that is the most a Bison-1 trace can hold, so every byte of a block is decoded and the throughput figure has no unread padding in it. The file comes to 441 + 96 * 975 = 94041 bytes. That is small beside the Bison-2 files, but the format allows little more: a two-digit trace count ends at 99. The interval text "0.5" fits its three characters as well.

The removal of scratch files needs care too. `Cleanup` lists three names by hand, and its comment says that every new tag or letter needs another line. Three further files would make that list easy to get wrong, and a forgotten name leaves a file of up to several megabytes in /tmp after every run. It is safer for `write` to record each path it is given and for the exit step to go through that record.

Where the record lives matters. If it were a static inside a function, first reached while a benchmark runs, it would be constructed after the namespace-scope object and destroyed before it, and the destructor would then walk a vector that no longer exists. I therefore make the vector a member of `ScratchFiles`, so it lives until that object's own destructor has finished. `write` adds the path before it opens the file, so a file that was only partly written is removed as well. As before, this covers a normal exit and not a killed process.

The comments that my change makes false have to follow. The opening comment should name the new record kinds, and the chunk size must allow for the 32-bit Bison-2 reader, which reads up to 400 bytes at a time. The remark that `Cleanup` relies on equal tags giving equal paths becomes a remark that each file needs a tag of its own, because two files with one tag would now overwrite each other.

There is no pass or fail assertion here beyond "not read", so the check is a run of the program. Each new benchmark should finish without that error, and bytes per iteration should agree with the file sizes above. Running only Longs and then Packed followed by Longs should give the same kind of result, which pins down the separation by letter. After a normal exit, no file whose name starts with "/tmp/tarnoval-bench-" and that process id should remain, also when only some benchmarks were selected.

@@ -1,13 +1,15 @@
-// Reading seismograph files of the makers' formats into a shot record: an
-// OYO binary record (one block read a trace), Bison-2 records of 16-bit and
-// packed samples (read in chunks of 200 bytes), beside a plain read of the
-// same bytes through the kit.
+// Reading seismograph files of the makers' formats into a shot record: OYO
+// binary records of 16-bit and 32-bit samples, a Bison-1 record of 8-bit
+// samples, Bison-2 records of 16-bit, 32-bit and packed samples (read in
+// chunks of at most 200 bytes, 400 for 32-bit), beside a plain read of the
+// 16-bit Bison-2 file through the kit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr int kBisonTraces = 96, kBisonSamples = 16000;
 
 // The process id keeps two runs at the same time from sharing files. Equal tags give equal paths
-// within one process, which Cleanup relies on.
+// within one process, so each file needs a tag of its own.
 std::string scratch(const std::string& tag) {
     return "/tmp/tarnoval-bench-" + std::to_string(::getpid()) + "-" + tag;
 }
@@ -34,7 +36,18 @@
 // be 1 or more.
 void put(std::string& b, std::size_t at, const std::string& text) { b.replace(at - 1, text.size(), text); }
 
+// The scratch files of this run, removed at normal program exit. The list is a member, so that it
+// lives until the destructor is done; a static inside a function would be destroyed earlier.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+    ~ScratchFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+} scratch_files;
+
 void write(const std::string& path, const std::string& header, std::size_t data_bytes) {
+    // Listed before it is opened, so that a partly written file is removed too.
+    scratch_files.paths.push_back(path);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::string data(data_bytes, '\0');
@@ -44,28 +57,44 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-const std::string& oyo_file() {
-    // The static's initialiser writes the file on the first call; later calls only return the
-    // path.
-    static const std::string path = [] {
+// An OYO binary record with samples of 2 or 4 bytes.
+const std::string& oyo_file(int sample_bytes) {
+    // The first call for a sample size writes its file; later calls only return the path.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[sample_bytes];
+    if (path.empty()) {
         std::string h(1024, ' ');
         put(h, 95, "OYO6");
         put(h, 100, "24");
         put(h, 103, "8192");
         put(h, 108, "  0.25");
-        const std::string p = scratch("oyo.dat");
-        // Two bytes a sample: 2 * 24 * 8192 = 393216 data bytes behind the 1024 of the header.
-        write(p, h, 2ull * kOyoTraces * kOyoSamples);
+        // This mark tells the reader that the samples have 32 bits, not 16.
+        if (sample_bytes == 4) put(h, 11, "FP");
+        path = scratch("oyo" + std::to_string(8 * sample_bytes) + ".dat");
+        // For 16 bits 2 * 24 * 8192 = 393216 data bytes behind the 1024 of the header.
+        write(path, h, static_cast<std::size_t>(sample_bytes * kOyoTraces * kOyoSamples));
+    }
+    return path;
+}
+
+const std::string& bison1_file() {
+    static const std::string path = [] {
+        std::string h(tv::kBison1HeaderBytes, ' ');
+        put(h, 37, std::to_string(kBisonTraces));
+        // The most samples a trace can have, so that every byte of its block is a sample.
+        put(h, 40, std::to_string(tv::kBison1BlockBytes));
+        put(h, 44, "0.5");
+        const std::string p = scratch("bison1.dat");
+        write(p, h, static_cast<std::size_t>(kBisonTraces * tv::kBison1BlockBytes));
         return p;
     }();
     return path;
 }
 
 const std::string& bison2_file(char letter) {
-    static std::string paths[2];
-    // One slot for 'W' and one for any other letter, so a third letter would be handed the file of
-    // the second.
-    std::string& path = paths[letter == 'W' ? 0 : 1];
+    // One file for each letter.
+    static std::map<char, std::string> paths;
+    std::string& path = paths[letter];
     if (path.empty()) {
         // 540 bytes and 42 more for each trace: 540 + 96 * 42 = 4572.
         std::string h(540 + kBisonTraces * 42, ' ');
@@ -84,16 +113,33 @@
 
 void quiet() { tv::set_trace_file_ui(tv::silent_trace_file_ui()); }
 
-void OyoBinary16(benchmark::State& state) {
+void read_oyo(benchmark::State& state, int sample_bytes) {
     quiet();
     SHOTREC sr;
+    // Fetched before the loop, so that writing the file is not timed.
+    const std::string& path = oyo_file(sample_bytes);
     for (auto _ : state) {
-        if (OYOIN(sr, oyo_file(), false) != 0) state.SkipWithError("not read");
+        if (OYOIN(sr, path, false) != 0) state.SkipWithError("not read");
         benchmark::DoNotOptimize(sr.TRACES.data());
     }
-    state.SetBytesProcessed(state.iterations() * (1024LL + 2LL * kOyoTraces * kOyoSamples));
+    state.SetBytesProcessed(state.iterations() * IOsFileSize(path));
 }
+void OyoBinary16(benchmark::State& state) { read_oyo(state, 2); }
+void OyoBinary32(benchmark::State& state) { read_oyo(state, 4); }
 BENCHMARK(OyoBinary16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OyoBinary32)->Unit(benchmark::kMillisecond);
+
+void Bison1(benchmark::State& state) {
+    quiet();
+    SHOTREC sr;
+    const std::string& path = bison1_file();
+    for (auto _ : state) {
+        if (BISON(sr, path, false) != 0) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(sr.TRACES.data());
+    }
+    state.SetBytesProcessed(state.iterations() * IOsFileSize(path));
+}
+BENCHMARK(Bison1)->Unit(benchmark::kMillisecond);
 
 void Bison2(benchmark::State& state, char letter) {
     quiet();
@@ -107,6 +153,7 @@
     state.SetBytesProcessed(state.iterations() * IOsFileSize(path));
 }
 BENCHMARK_CAPTURE(Bison2, Words, 'W')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bison2, Longs, 'L')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Bison2, Packed, 'P')->Unit(benchmark::kMillisecond);
 
 void PlainReadOfTheBison2WordFile(benchmark::State& state) {
@@ -124,15 +171,4 @@
 }
 BENCHMARK(PlainReadOfTheBison2WordFile)->Unit(benchmark::kMillisecond);
 
-// The destructor of the static object below runs at normal program exit. It rebuilds the names by
-// hand, so a new tag or letter needs its own line here; removing a file that was never written
-// merely fails.
-struct Cleanup {
-    ~Cleanup() {
-        std::remove(scratch("oyo.dat").c_str());
-        std::remove(scratch("bison2-W.dat").c_str());
-        std::remove(scratch("bison2-P.dat").c_str());
-    }
-} cleanup;
-
 }  // namespace
